The about box scrolls the version text and verse past at a fixed pace, and stars draw trails over the same area. A reader who wants to copy down the version or finish a line cannot stop it and has to wait for the text to come round again. Let the P key, and a ticked entry in the box's context menu, hold the text and the stars together and let them go on from the same place. While the box is held, it should say so and name the key. A held box that is shown again should stay held.

The box has two clocks. `FrameTimer` fires `Frame`, which adds a star frame to `Surface_` and schedules a repaint, and the marquee moves its text by one pixel on a timer of its own. `showEvent` starts both, and they stop when the box is destroyed. The reader has no way to stop either one in between. That is awkward because the text includes the version, which is what somebody opens an about box to read.

The marquee already knows how to stand still: `SetPaused` keeps the place of a run until it goes on, and `Paused` reports that state. The box simply offers the reader no way to reach it. So this is mostly a matter of connecting a key and a menu entry to something that exists, and of making the box behave sensibly around the held state.

Holding the text alone is not enough. The stars are drawn with `WhiteoutFrame`, which leaves the earlier squares in place, and the paint combines the text with them in `CompositionMode_Lighten`. A white trail behind a sky blue letter wins in that mode, so the letter disappears into it. If the stars kept flying over a line that stands still, the line would become harder to read the longer it was held. Therefore the hold has to stop `FrameTimer` as well.

For the control I choose a checkable `QAction` that belongs to the box. One object then serves the P shortcut and, through `Qt::ActionsContextMenu`, the context menu, where the tick shows the current state. Handling the key in a `keyPressEvent` override would need a new declaration in the class and would still leave mouse users without a way in. A second push button would take room from the picture permanently. The space bar is a poor choice of key, because it normally presses the focused button, and here that button closes the box.

The order of the calls matters in one narrow case. When the last line has left the strip, the marquee goes inactive, and it probably stays so until the next `Frame` starts it again. If P arrives in that gap, I do not want to rely on how `SetPaused` treats a marquee without a run. The handler therefore switches the marquee on first if it is inactive, and only then pauses it. A paused run does not advance, so it cannot end while the box is held.

Auto-repeat needs attention too. A shortcut repeats by default while its key is down, so a reader who leans on P would switch the hold on and off many times a second and end in an arbitrary state. Turning auto-repeat off for the action makes one press one change.

`showEvent` has to change with this. At present it calls `SetActive(true)` and `FrameTimer->start()` unconditionally, and it can run again for the same box, for example when the window is restored after being minimised. With a held box that would set the stars flying while the text stands still and the menu entry is still ticked. I make both calls depend on `Paused()` being false. A box that has never been held starts as it does today. The consequence is that a held box which is closed and later shown as the same object is still held, and that is acceptable because the note on it says how to go on.

A frozen animation can look like a hung program, so the paint adds a short note while the marquee is paused. The note goes in the row of the OK button, to its left, with a margin of 8 pixels on both sides, and its rectangle is computed from the button's geometry. It has to be drawn after the text, and the painter is still in lighten mode at that point. Filling with black in that mode would change nothing, so the helper returns to `CompositionMode_SourceOver` before it fills its ground. The note hides whatever part of a line lies in that strip, but the reader can let the text move on a little and hold it again. The key's name in the note comes from the same constant as the shortcut, so the two cannot drift apart.

Because the frame timer is stopped during a hold, no frame asks for a repaint. The handler must therefore call `update()` itself, both to bring up the note and to take it away. Repaints that the window system asks for still work, since the paint reads `Surface_` and the marquee and needs no running timer.

Take a marquee at offset 120 when the reader presses P and waits ten seconds. Today the key does nothing: at 50 milliseconds per pixel the text moves 200 pixels, to offset 320 if the run lasts that long, and at 20 milliseconds per frame about 500 star frames are drawn over it. With the hold, the offset is still 120 after those ten seconds, no timer frame has been added to `Surface_`, and the note reads "Held - press P to go on". A second press removes the note, and the text continues from 120.

The second case is a box that is held, minimised and restored. With the present `showEvent` and only the key added, the restore would call `FrameTimer->start()`, and new trails would spread over the held line every 20 milliseconds. With the condition in place, `Paused()` is true, neither call is made, and the box comes back as it was left.

A test can find the action by its object name, trigger it on a shown box and check that `Paused()` is true, that `Offset()` stays put, and that `Surface()` does not change while the event loop runs for a few frame intervals. Triggering it again should clear `Paused()` and let the surface change. Further cases are worth pinning down: hiding and showing a held box leaves it held, and triggering the action while the marquee is inactive leaves it both active and paused. `Frame` itself stays callable directly, so tests that drive it by hand are unaffected.

@@ -3,12 +3,16 @@
  * off-screen image by a timer, and whose scrolling text comes from a hidden marquee widget. Each
  * timer tick adds one star frame to Surface_ and schedules a repaint. The paint then copies
  * Surface_ and lays the marquee's rendering over it. The marquee and timer start when the box is
- * shown and stop when it is destroyed.
+ * shown and stop when it is destroyed. The P key and the box's context menu hold both of them
+ * where they are, so that a line can be read in peace, and let them go on again. While they are
+ * held, the paint adds a note that says so.
  */
 #include "shell/AboutBox.h"
 
 #include "shell/Marquee.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +20,29 @@
 namespace {
 
 const QColor SkyBlue(166, 202, 240);
+
+// Holds the text and the stars, and lets them go on again.
+constexpr Qt::Key HoldKey = Qt::Key_P;
+
+// Free pixels on either side of the note that a held box shows.
+constexpr int NoteMargin = 8;
+
+// Tells the reader that the box is held and which key lets it go on. The note fills the row of the
+// button, from the left edge of the box up to the button.
+void DrawHeldNote(QPainter& painter, const QRect& button)
+{
+    const QRect area(NoteMargin, button.top(), button.left() - 2 * NoteMargin, button.height());
+    const QString key = QKeySequence(HoldKey).toString(QKeySequence::NativeText);
+
+    // Trails and letters may lie below the note, so it gets a black ground of its own. In the
+    // "lighten" mode of the text, black would cover nothing.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(area, Qt::black);
+    painter.setPen(SkyBlue);
+    // drawRect() puts its right and bottom lines one pixel outside the rectangle.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Held - press %1 to go on").arg(key));
+}
 
 } // namespace
 
@@ -87,6 +114,31 @@
     FrameTimer = new QTimer(this);
     FrameTimer->setInterval(FrameInterval);
     connect(FrameTimer, &QTimer::timeout, this, &TAboutBox::Frame);
+
+    // One action serves both the key and the context menu, where its tick shows the state.
+    auto* hold = new QAction(QStringLiteral("Hold text and stars"), this);
+    hold->setObjectName(QStringLiteral("Hold"));
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(HoldKey));
+    // A key kept down counts as one press instead of switching to and fro.
+    hold->setAutoRepeat(false);
+    addAction(hold);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        if (held) {
+            // The stars stop too: their trails would soon cover the line being read.
+            FrameTimer->stop();
+            // Between the end of a run and the next frame there is no run to pause.
+            if (!Marquee_->Active())
+                Marquee_->SetActive(true);
+            Marquee_->SetPaused(true);
+        } else {
+            Marquee_->SetPaused(false);
+            FrameTimer->start();
+        }
+        // No frame repaints a held box, so the note needs a repaint of its own.
+        update();
+    });
 }
 
 TAboutBox::~TAboutBox()
@@ -104,8 +156,12 @@
         // Centres the box over the owner's whole window frame, not over the owning widget alone.
         move(owner.center() - rect().center());
     }
-    Marquee_->SetActive(true);
-    FrameTimer->start();
+    // A held box that is shown again, say after it was minimised, stays held: starting the timer
+    // here would let the stars fly over the standing text.
+    if (!Marquee_->Paused()) {
+        Marquee_->SetActive(true);
+        FrameTimer->start();
+    }
 }
 
 void TAboutBox::Frame()
@@ -128,4 +184,7 @@
     Marquee_->render(&Text);
     painter.setCompositionMode(QPainter::CompositionMode_Lighten);
     painter.drawImage(QPoint(0, 0), Text);
+    // Last, so that neither the stars nor the text lie over the note.
+    if (Marquee_->Paused())
+        DrawHeldNote(painter, OkButton_->geometry());
 }
